The control point tests leave gaps around the fields themselves. Reading and writing go through the same keys, so if "bsdn" and "btlsdn" filled each other's field, the written text would still match and the tests would pass. The clone test claims a whole copy but looks at two of the five fields. No test checks that a successful read after a stopped one keeps nothing from it. Please pin these down, along with key order on writing, a false "cbt", and refusals for "cbt", "bsdn" and "btlsdn". Existing checks must stay, and the component must not change.

The main check in this file is a loop that reads a JSON text, compares what is written from it with an expected text, and reads it back. That is good at catching a key that is lost or misspelled. It is weak at showing where a value lands, because reading and writing share the table returned by `ControlPointComponent::keys()`. A mistake in that table affects both directions equally, and the two errors cancel out in the text.

Take the first case, where "bsdn" is "cp" and "btlsdn" is "cp-top". Suppose the table bound those two keys to each other's member. Reading would put "cp" into `baseTopStaticDrawName` and "cp-top" into `baseStaticDrawName`. Writing would take them back from the same wrong members and produce exactly the expected text. The reread component would equal the first one field by field, so the present loop passes. The checks after the loop do not help either: `baseStaticDrawName` is compared with `nullptr`, and `baseTopStaticDrawName` is not compared with anything fixed.

The remedy is to compare a read component with one whose members the test sets directly. With the names "flag", "cp" and "cp-top" all different, a swap gives `baseStaticDrawName` the handle of "cp-top" where the handle of "cp" is expected, and the test fails. I set "nwv" and leave "cbt" out, so the two flags have different values and cannot stand in for each other. The existing checks already cover the opposite combination, with `capturedByTriggersOnly` true and `neutralWhenVacated` false.

The clone test has a similar gap. It sets `baseModelName` and `neutralWhenVacated` and compares just those two after `clone`. A clone that dropped `baseStaticDrawName`, `baseTopStaticDrawName` or `capturedByTriggersOnly` would still pass, although the test name says the component is cloned whole. I want all five members set to something other than their defaults before cloning, since a dropped member that is still at its default cannot be noticed. The original is also worth comparing with its clone through `equals`: the class always answers false, and the test so far asks only about the object against itself.

Three places then need the same comparison of five fields: the reread in the loop, the new read tests and the clone. Using `equals` is out, since it refuses even identical content. Comparing written texts is out too, for the reason above. So I move the five comparisons from the loop into one small function in the anonymous namespace and call it wherever two components should match. The loop loses no check by this, because the same five members are compared with the same expected side. Handles can still be compared as pointers, because `StringPool::intern` gives equal texts the same handle.

The other gap concerns reuse of the factory. The opening comment says each read has to start without anything left from the one before, but the refusal table looks only at messages. It never shows what a successful read gives after a stopped one. I read a text that sets fields and then fails, and after it a text with only "btlsdn". For example, `{"bmn":"flag","cbt":true,"bsdn":3}` stops at the number with "bsdn" still waiting for its value. The following `{"btlsdn":"top"}` must give a component with that one name and defaults elsewhere. A second stopped text fails on the unknown key "owner" instead, so the read ends once with a key pending and once without.

I also extend the two tables of cases. `{"cbt":false}` should write `{}`, as the comment about false flags says; today only "nwv" is given explicitly as false. A text with all five keys in reverse order should be written in the fixed order that the first case shows, which matters because every present case lists its keys in written order or has too few written keys to tell. For the refusals I add a string for "cbt", a boolean for "bsdn" and a number for "btlsdn". The expected messages follow the present ones: the first two name their own key, and the number is reported as Uint alone.

I considered more refusals, such as a number for a flag, but the keyed tables allow a flag to accept numbers, and nothing in these tests settles which choice the control point makes. That would have to be checked in the table first, so I leave it out rather than guess at an expectation.

Nothing outside the tests has to change. The header of the component states the meaning of the five keys and that it is never equal, and the new expectations rest on that and on the present cases. The opening comment should also say why fields are checked directly and not just through the text, so that nobody later drops those checks as duplicates of the round trip.

@@ -3,7 +3,8 @@
  * reading that back. The factory is reused across the cases of a test, so each read also has to
  * start without anything left from the one before. Names are held as pooled pointers, with null
  * for a name that was not given. Because equals refuses even the same object, copies and rereads
- * are compared field by field.
+ * are compared field by field. Reading and writing share one table of keys, so a stable text does
+ * not show that a key fills its own field; that is checked against fields set by hand.
  */
 #include "components/ControlPointComponent.h"
 #include "components/ControlPointComponentFactory.h"
@@ -20,6 +21,16 @@
 using test::write;
 using vdl::utils::StringPool;
 
+// Compares every saved field, since equals always answers false.
+void expectSameFields(const ControlPointComponent& actual, const ControlPointComponent& expected)
+{
+    EXPECT_EQ(actual.baseModelName, expected.baseModelName);
+    EXPECT_EQ(actual.baseStaticDrawName, expected.baseStaticDrawName);
+    EXPECT_EQ(actual.baseTopStaticDrawName, expected.baseTopStaticDrawName);
+    EXPECT_EQ(actual.neutralWhenVacated, expected.neutralWhenVacated);
+    EXPECT_EQ(actual.capturedByTriggersOnly, expected.capturedByTriggersOnly);
+}
+
 TEST(ControlPointComponentTest, ReadsAndWritesWhatIsSet)
 {
     ControlPointComponentFactory factory;
@@ -34,6 +45,10 @@
             R"({"bmn":"flag","bsdn":"cp","btlsdn":"cp-top","nwv":true,"cbt":true})"},
         {"{}", "{}"},
         {R"({"nwv":false,"btlsdn":"top"})", R"({"btlsdn":"top"})"},
+        {R"({"cbt":false})", "{}"},
+        // The written order is fixed, whatever order the keys were read in.
+        {R"({"cbt":true,"nwv":true,"btlsdn":"cp-top","bsdn":"cp","bmn":"flag"})",
+            R"({"bmn":"flag","bsdn":"cp","btlsdn":"cp-top","nwv":true,"cbt":true})"},
         {R"({"bmn":""})", R"({"bmn":""})"}, // an empty base name is kept as set
     };
     for (const Case& c : cases) {
@@ -42,11 +57,7 @@
         ASSERT_TRUE(point);
         const auto reread = test::roundTrip(factory, *point);
         ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->baseModelName, point->baseModelName);
-        EXPECT_EQ(reread->baseStaticDrawName, point->baseStaticDrawName);
-        EXPECT_EQ(reread->baseTopStaticDrawName, point->baseTopStaticDrawName);
-        EXPECT_EQ(reread->neutralWhenVacated, point->neutralWhenVacated);
-        EXPECT_EQ(reread->capturedByTriggersOnly, point->capturedByTriggersOnly);
+        expectSameFields(*reread, *point);
     }
     const auto point = readAs<ControlPointComponent>(factory, R"({"bmn":"flag","cbt":true})");
     ASSERT_TRUE(point);
@@ -54,8 +65,24 @@
     // names.
     EXPECT_EQ(point->baseModelName, StringPool::intern("flag"));
     EXPECT_EQ(point->baseStaticDrawName, nullptr);
+    EXPECT_EQ(point->baseTopStaticDrawName, nullptr);
     EXPECT_TRUE(point->capturedByTriggersOnly);
     EXPECT_FALSE(point->neutralWhenVacated);
+}
+
+// Two keys bound to each other's field would still write the text they were read from.
+TEST(ControlPointComponentTest, ReadsEachKeyIntoItsOwnField)
+{
+    ControlPointComponentFactory factory;
+    const auto point = readAs<ControlPointComponent>(
+        factory, R"({"bmn":"flag","bsdn":"cp","btlsdn":"cp-top","nwv":true})");
+    ASSERT_TRUE(point);
+    ControlPointComponent expected;
+    expected.baseModelName = StringPool::intern("flag");
+    expected.baseStaticDrawName = StringPool::intern("cp");
+    expected.baseTopStaticDrawName = StringPool::intern("cp-top");
+    expected.neutralWhenVacated = true;
+    expectSameFields(*point, expected);
 }
 
 TEST(ControlPointComponentTest, NamesTheKeyOfWhatItCannotRead)
@@ -68,7 +95,25 @@
         {R"({"nwv":"yes"})", "ControlPoint: Did not expect 'yes' for 'nwv'"},
         {R"({"bmn":true})", "ControlPoint: Did not expect true for 'bmn'"},
         {R"({"bmn":3})", "ControlPoint: Did not expect Uint here."},
+        {R"({"cbt":"yes"})", "ControlPoint: Did not expect 'yes' for 'cbt'"},
+        {R"({"bsdn":true})", "ControlPoint: Did not expect true for 'bsdn'"},
+        {R"({"btlsdn":3})", "ControlPoint: Did not expect Uint here."},
     });
+}
+
+TEST(ControlPointComponentTest, KeepsNothingOfAStoppedRead)
+{
+    ControlPointComponentFactory factory;
+    ControlPointComponent expected;
+    expected.baseTopStaticDrawName = StringPool::intern("top");
+    // The first stops at an unknown key, the second with a key still waiting for its value.
+    for (const char* stopped : {R"({"bmn":"flag","nwv":true,"owner":1})", R"({"bmn":"flag","cbt":true,"bsdn":3})"}) {
+        SCOPED_TRACE(stopped);
+        EXPECT_FALSE(read(factory, stopped).ok);
+        const auto point = readAs<ControlPointComponent>(factory, R"({"btlsdn":"top"})");
+        ASSERT_TRUE(point);
+        expectSameFields(*point, expected);
+    }
 }
 
 // An object is not even equal to itself here, so equals cannot show that the clone is complete and
@@ -77,13 +122,16 @@
 {
     ControlPointComponent point;
     point.baseModelName = StringPool::intern("flag");
+    point.baseStaticDrawName = StringPool::intern("cp");
+    point.baseTopStaticDrawName = StringPool::intern("cp-top");
     point.neutralWhenVacated = true;
+    point.capturedByTriggersOnly = true;
     EXPECT_FALSE(point.equals(point));
     const auto clone = point.clone();
+    EXPECT_FALSE(point.equals(*clone));
     // The cast is unchecked and relies on clone returning the same type as the original.
     const auto& copy = static_cast<const ControlPointComponent&>(*clone);
-    EXPECT_EQ(copy.baseModelName, point.baseModelName);
-    EXPECT_TRUE(copy.neutralWhenVacated);
+    expectSameFields(copy, point);
 }
 
 } // namespace
